The session JSON is built from hand-matched begin and end calls. An object may be opened in one function and filled by others, and it is only a comment that asks us to keep the pairs together. A forgotten or misplaced end call compiles and yields broken JSON. We want the nesting of objects to be right by construction, and a function that merely adds members to an open object should say so in its signature. Both JSON texts must stay exactly as they are, because followers of the list compare them and scripts may parse them.

The weak point is the way objects get their braces. Today `writeSession`, `writeDetached`, `writeActivity`, `sessionJson` and both loops of `newsJson` call `beginObject` and `endObject` themselves, while `writeNews`, `writeProcess` and `writeCounts` rely on a caller having done so. The comment at the top says as much: the calls around these functions must stay in pairs.

Nothing enforces that rule. The documentation of `Json::Writer` promises valid JSON only as long as the calls nest rightly, so an omitted `endObject` compiles and produces a text that no parser accepts. `writeSession` is the most exposed, because it ends with `writer.endArray().endObject()`, where the second call closes an object that was begun at the top of the function, with two more nested structures in between.

The signatures do not help either. `writeProcess(Writer&, ...)` needs an open object, while `writeDetached(Writer&, ...)` opens its own, yet both take the same first parameter. Calling `writeProcess` directly inside an array would compile and put keys where only elements belong. The existing `Members` class does not prevent this, because its constructor is public and accepts any writer in any state.

So I want `Members` to stand for an object that is open. I give it a static function `writeObject`, which begins an object, makes the `Members`, passes it to a callable and ends the object. The constructor becomes private, which leaves `writeObject` as the one place that turns a writer into `Members`. Every function that adds members then takes `Members&`, and its parameter type says that the object already exists.

Two members build on that. `object(key, fill)` writes a key and then a nested object, which suits `activity` and `childPorts`. `objects(key, elements, write)` writes a key and an array with one object per element, which suits `sessions`, `detached` and `children`. The second one uses the inherited `list`, so the array's brackets come from code that the port lists already use.

Some code currently goes around `Members` to the writer: `rootPID` is a number or null, and `tokensToday` and `costToday` are always null. Once these functions no longer receive a writer, they need a way to express that. I add `pid` for an optional process id and `null` for a key without a value. I do not call the first one `whole`, because a function of that name in the derived class would hide the inherited `whole`, which `memoryKB` and the counts need.

The obvious alternative is a guard object whose destructor calls `endObject`. I decide against it because the destructor would append to a string, which can allocate and therefore throw, and a throwing destructor is a poor trade for tidiness. It would also tie the closing brace to the end of a C++ block, so a key written after the nested object but inside the same block would land in the wrong object. With a callable, the extent of the object is the body of the lambda.

Exceptions behave as they do now. `kindName` uses `at`, which throws for a value outside its table. In that case `endObject` is not reached under the present lines, and it will not be reached in `writeObject` either. The incomplete string is local to `sessionJson` and is destroyed with it, so no caller receives half a text.

The order of the writer calls has to remain the same, since that order determines the text. Take a session whose `activity` is empty, whose `childPorts` maps 4242 to port 3000 and which has no children. The present lines write `"activity":null` after the news members, and later `"childPorts":{"4242":[3000]},"children":[]`. In the new lines `null("activity")` writes the same key and null, `object` writes the key and the braces around the port list, and `objects` writes an empty array because its callable never runs.

An empty `SessionList` is the other useful example. The present `sessionJson` gives `{"sessions":[],"detached":[],"workingCount":0,"needsYouCount":0}`. The new one opens the outer object, writes two empty arrays through `objects`, lets `writeCounts` add both counts to the same `Members` and closes the object, which is the same text. `newsJson` gives `[]` in both versions.

`newsJson` keeps one explicit pair, `beginArray` and `endArray`. Its sessions and detached processes share one flat array, so `objects`, which writes an array under a key for a single list, does not fit. Both calls stand in the same short function with two loops between them, and a helper for this single use would cost more than it explains. The objects inside the array do go through `writeObject`.

The lambdas need some care with names. In `writeActivity` the outer `members` belongs to the session and the inner object has its own `Members`, so I call the inner one `nested`; for `childPorts` I call it `byChild`. Using the outer variable inside such a lambda would still compile, and it would even write the same text, because both refer to the same writer. Distinct names keep the reader from wondering, and they avoid shadowing.

`writeProcess` and `writeDetached` now have the shape that `objects` expects, `Members&` followed by the element, so they can be passed by name. `writeSession` also needs `now`, so `sessionJson` wraps it in a small lambda that captures the date. `writeDetached` simply calls `writeProcess` with the same `Members&` and then adds `cwd` and `ports`, which keeps all of them in one object.

The public functions keep their signatures. The watch command compares `newsJson` texts to decide whether there is news, and a test compares `sessionJson` with an exact text, so both depend on unchanged bytes. A test should pin down the full text for a session with an activity, child ports and at least two children, next to one without any of these, plus a detached process. That covers each nested object, the null and empty forms, and the commas between neighbouring objects.

@@ -4,8 +4,8 @@
  * writeActivity and the members that move with time; then an array of detached processes; then the
  * counts of working sessions and of those that need you. newsJson writes one flat array with only
  * what writeNews gives per session, the finished flag of its activity, and pid and ports for each
- * detached process. writeNews, writeProcess and writeCounts only add members to an object that
- * their caller has begun and will end, so the begin and end calls around them must stay in pairs.
+ * detached process. Objects are begun and ended in Members::writeObject alone: a function that
+ * takes Members adds to an object that is open already and has no begin or end call to match.
  */
 #include "App/Terminal/JsonMembers.h"
 #include "App/Terminal/SessionList.h"
@@ -20,18 +20,49 @@
 
 using Json::Writer;
 
-/// The members of an object, TCP ports among them.
+/// The members of one open object. Only `writeObject` makes them from a writer, so whoever is given
+/// Members can add to the object and leaves its begin and end alone.
 class Members : public JsonMembers {
 public:
-    // Keeps the writer too, because the elements of a port list are written straight on it.
-    explicit Members(Writer& writer) : JsonMembers(writer), writer_(writer) {}
+    /// Writes one whole object as the next value; `fill` is called with its Members.
+    template <typename Fill> static void writeObject(Writer& writer, const Fill& fill) {
+        writer.beginObject();
+        Members members{writer};
+        fill(members);
+        writer.endObject();
+    }
+
+    /// A nested object; `fill` is called with the Members of that object.
+    template <typename Fill> void object(std::string_view key, const Fill& fill) {
+        writer_.key(key);
+        writeObject(writer_, fill);
+    }
+
+    /// An array of objects; `write` is called with the Members of each and the element it stands for.
+    template <typename List, typename Write>
+    void objects(std::string_view key, const List& elements, const Write& write) {
+        list(key, elements, [&](const auto& element) {
+            writeObject(writer_, [&](Members& members) { write(members, element); });
+        });
+    }
 
     void ports(std::string_view key, const std::vector<int>& value) {
         // Each port becomes a 64-bit integer element of the list under `key`.
         list(key, value, [this](int port) { writer_.number(std::int64_t{port}); });
     }
 
+    /// A process id, or null when there is no process.
+    void pid(std::string_view key, const std::optional<Pid>& value) {
+        writer_.key(key);
+        value ? writer_.number(std::int64_t{*value}) : writer_.null();
+    }
+
+    void null(std::string_view key) { writer_.key(key).null(); }
+
 private:
+    // Keeps the writer too, because nested values are written straight on it.
+    explicit Members(Writer& writer) : JsonMembers(writer), writer_(writer) {}
+
     Writer& writer_;
 };
 
@@ -45,8 +76,7 @@
 
 // Adds members without opening an object, so writeDetached can put cwd and ports into the same
 // object as the process.
-void writeProcess(Writer& writer, const ProcInfo& proc) {
-    Members members{writer};
+void writeProcess(Members& members, const ProcInfo& proc) {
     members.whole("pid", proc.pid);
     members.whole("ppid", proc.ppid);
     members.whole("rssKB", proc.rssKB);
@@ -57,8 +87,7 @@
 }
 
 /// What a session is, as far as it changes only when something happens.
-void writeNews(Writer& writer, const AgentSession& session) {
-    Members members{writer};
+void writeNews(Members& members, const AgentSession& session) {
     members.text("id", session.id);
     members.text("kind", rawValue(session.kind));
     members.text("title", session.title());
@@ -71,10 +100,7 @@
                  session.status.isNeedsYou() ? std::optional<std::string_view>{session.status.sentence} : std::nullopt);
     members.text("sentence", session.sentence(true));
     members.date("workingSince", session.workingSince);
-    // Written on the writer itself: a number when the session has a root process, null when it has
-    // none.
-    writer.key("rootPID");
-    session.rootPID ? writer.number(std::int64_t{*session.rootPID}) : writer.null();
+    members.pid("rootPID", session.rootPID);
     members.ports("ports", session.ports);
     members.text("summary", session.summary);
     members.text("prompt", session.prompt);
@@ -82,30 +108,25 @@
     members.text("customName", session.customName);
 }
 
-// Writes its own key. The value is either null or a nested object, and the Members made inside the
-// branch writes into that nested object.
-void writeActivity(Writer& writer, const std::optional<AgentActivity>& activity) {
-    writer.key("activity");
+// Adds the one member "activity", whose value is either null or a nested object.
+void writeActivity(Members& members, const std::optional<AgentActivity>& activity) {
     if (!activity) {
-        writer.null();
+        members.null("activity");
         return;
     }
-    writer.beginObject();
-    Members members{writer};
-    members.text("kind", kindName(activity->kind));
-    members.text("tool", activity->tool);
-    members.text("detail", activity->detail);
-    members.flag("finished", activity->finished);
-    members.date("time", activity->time);
-    members.text("text", activity->text());
-    writer.endObject();
-}
-
-void writeSession(Writer& writer, const AgentSession& session, Date now) {
-    writer.beginObject();
-    writeNews(writer, session);
-    writeActivity(writer, session.activity);
-    Members members{writer};
+    members.object("activity", [&](Members& nested) {
+        nested.text("kind", kindName(activity->kind));
+        nested.text("tool", activity->tool);
+        nested.text("detail", activity->detail);
+        nested.flag("finished", activity->finished);
+        nested.date("time", activity->time);
+        nested.text("text", activity->text());
+    });
+}
+
+void writeSession(Members& members, const AgentSession& session, Date now) {
+    writeNews(members, session);
+    writeActivity(members, session.activity);
     // What follows writeNews and writeActivity changes with time alone (timeline, CPU, memory),
     // which is why newsJson leaves it out.
     members.text("timeline", session.timeline(now));
@@ -113,40 +134,30 @@
     members.whole("memoryKB", session.memoryKB);
     members.number("cpu", session.cpu);
     // Counting them means to read every transcript of the week, which is too much for a list.
-    writer.key("tokensToday").null().key("costToday").null();
+    members.null("tokensToday");
+    members.null("costToday");
     // JSON keys must be text, so each child's PID is formatted as a string key whose value is that
     // child's array of ports.
-    writer.key("childPorts").beginObject();
-    for (const auto& [pid, ports] : session.childPorts) {
-        members.ports(fmt::format("{}", pid), ports);
-    }
-    writer.endObject();
-    writer.key("children").beginArray();
-    // Every child gets an object of its own, filled by writeProcess.
-    for (const auto& child : session.children) {
-        writer.beginObject();
-        writeProcess(writer, child);
-        writer.endObject();
-    }
-    writer.endArray().endObject();
-}
-
-void writeDetached(Writer& writer, const DetachedProcess& detached) {
-    writer.beginObject();
-    writeProcess(writer, detached.proc);
-    Members members{writer};
+    members.object("childPorts", [&](Members& byChild) {
+        for (const auto& [pid, ports] : session.childPorts) {
+            byChild.ports(fmt::format("{}", pid), ports);
+        }
+    });
+    members.objects("children", session.children, writeProcess);
+}
+
+void writeDetached(Members& members, const DetachedProcess& detached) {
+    writeProcess(members, detached.proc);
     members.text("cwd", detached.cwd);
     members.ports("ports", detached.ports);
-    writer.endObject();
-}
-
-void writeCounts(Writer& writer, const std::vector<AgentSession>& sessions) {
+}
+
+void writeCounts(Members& members, const std::vector<AgentSession>& sessions) {
     // Compares each session's status.value with one case. For statuses working, needsYou and
     // working this gives 2 and 1.
     const auto count = [&](AgentStatus::Case status) {
         return std::ranges::count(sessions, status, [](const AgentSession& one) { return one.status.value; });
     };
-    Members members{writer};
     members.whole("workingCount", count(AgentStatus::Case::working));
     members.whole("needsYouCount", count(AgentStatus::Case::needsYou));
 }
@@ -156,18 +167,14 @@
 std::string sessionJson(const SessionList& list, Date now) {
     std::string text;
     Writer writer{text};
-    // The counts are written after the detached array, at the top level of the same object.
-    writer.beginObject().key("sessions").beginArray();
-    for (const auto& session : list.sessions) {
-        writeSession(writer, session, now);
-    }
-    writer.endArray().key("detached").beginArray();
-    for (const auto& detached : list.detached) {
-        writeDetached(writer, detached);
-    }
-    writer.endArray();
-    writeCounts(writer, list.sessions);
-    writer.endObject();
+    Members::writeObject(writer, [&](Members& members) {
+        members.objects("sessions", list.sessions, [now](Members& one, const AgentSession& session) {
+            writeSession(one, session, now);
+        });
+        members.objects("detached", list.detached, writeDetached);
+        // The counts are written after the detached array, at the top level of the same object.
+        writeCounts(members, list.sessions);
+    });
     return text;
 }
 
@@ -177,21 +184,20 @@
     writer.beginArray();
     // Sessions and detached processes share one array, sessions first.
     for (const auto& session : list.sessions) {
-        writer.beginObject();
-        writeNews(writer, session);
-        if (session.activity) {
-            // Of the activity, only whether it finished goes in; its tool, detail, time and text
-            // are left out.
-            Members{writer}.flag("finished", session.activity->finished);
-        }
-        writer.endObject();
+        Members::writeObject(writer, [&](Members& members) {
+            writeNews(members, session);
+            if (session.activity) {
+                // Of the activity, only whether it finished goes in; its tool, detail, time and
+                // text are left out.
+                members.flag("finished", session.activity->finished);
+            }
+        });
     }
     for (const auto& detached : list.detached) {
-        writer.beginObject();
-        Members members{writer};
-        members.whole("pid", detached.proc.pid);
-        members.ports("ports", detached.ports);
-        writer.endObject();
+        Members::writeObject(writer, [&](Members& members) {
+            members.whole("pid", detached.proc.pid);
+            members.ports("ports", detached.ports);
+        });
     }
     writer.endArray();
     return text;
